In the batch mode tests, the comparison with the model on large files runs with default options alone. `--strict` and users numbered from 0 are tried only on networks of a few relations, so a mistake that shows up deep in a long input would go unnoticed. Compare the large files with users from 0 as well, and compare large networks under `--strict` for both numberings, with no user outside or with one just below or just above the valid range. Cover -1 when users start at 0, and check the model's whole answer in the small strict cases.

The large-file test builds an input from `tokens`, asks `prieteni_test::model(input, 3000, true)` for the expected result and runs the program with `in_mode(Mode::kBatch)`. The `true` only selects batch mode, so neither the model nor the program is given `strict` or another `first_user`. The test therefore says nothing about those two options, although its input is the kind where they are hardest to check by hand.

The strict test works from the other end. It spells out the messages in full, but each of its inputs holds at most three relations. The line and column in a refusal are easy to get right there. On a file that spans several blocks of the reader, the program has to keep the count of lines and the start of a line across block boundaries, and a slip in that count that shows only deep in a long input would pass every small case.

The model can already do this job. `modelled(options)` turns the program's options into the model's, and the small strict test already passes its result to `prieteni_test::model`. I only have to run the program and the model with the same options on large inputs, so no expected place has to be worked out in the test.

Simply turning on `strict` in the existing large test would be weak. Its networks contain users above 3000 on purpose, and from the way the second user is drawn I expect about one relation in three to have one. A strict run would nearly always stop within the first few lines, long before a second block of input. So strict needs networks whose users are all inside, with at most one replaced by a user outside at a random place.

Users from 0 are different, because without `--strict` an outside user does not end the run. The existing files can serve again as they are: run with `from_zero`, the user numbered 3000 becomes an outsider, and user 0 exists with no relations. That gives a second comparison for each of the 12 samples without generating anything new. Whatever warning the program writes about outsiders is compared with the model's text as well.

Two tests now need the same mixed white space and the same comparison, so I take both out of the existing test. `with_mixed_separators` holds the eight separators and puts one in front of each token, drawing one random value per token exactly as the lambda `separator` does. The generator is called in the same order, so the 12 existing samples stay the same inputs. `expect_what_the_model_says` makes the same three comparisons of output, error text and status.

`answers_inside` builds the strict networks: 3000 users, 30000 relations and a given `k`. It draws `a` from 0 to 2999 and places `b` from 1 to 2999 users further on, wrapping at 3000. The offset is never 0 or 3000, so `b` never equals `a` and no relation pairs a user with himself. Adding `first_user` afterwards moves both into the valid range, 0 to 2999 or 1 to 3000, which keeps a self pair from being refused before the user I plant.

The planted user sits on the boundary, since that is where a comparison is most likely to be off by one. It is either `first_user - 1` or `first_user + 3000`. The index `at` starts at 3, because tokens 0 to 2 are `n`, `m` and `k`, and it reaches 60002 at most, since there are 60003 tokens. The planted user can thus be the first or the second of any relation, including the last. The other user of that relation is inside, so the two always differ.

Sample 2 shows what this gives. Its `first_user` is 0 and its `k` is 2, and one user becomes "-1", so the strict run must be refused with status 1. In sample 5 `first_user` is 1, `k` is 1 and the planted user is "3001", with the same status. Samples 0 and 1 plant nobody and must end with status 0. The present large test reaches none of these, because its only run leaves `strict` off and `first_user` at 1.

A comparison with the model alone has one blind spot: if a change to the generator made every sample trivial, both sides would still agree. The status of each strict sample is known from its number, so the helper returns the program's status and the new test checks it against 0 for the first two samples and 1 for the rest. That keeps the test from quietly turning into six complete runs.

The small table of strict cases has "0" below users from 1 and "3" above users from 0, but nothing below users from 0. I add the input "3 1 1\n-1 2\n" with `first_user` 0. The refused answer is the first on line 2, so the message names line 2, column 1, the token "-1" and the range from 0 to 2. It also pins that a negative number is reported as a user outside the network, and not as something that is no number at all.

Since more now rests on the model, I also want its small answers pinned completely. Today the loop compares only the model's `err`. The other two fields follow from the expectation just above it, which demands empty output and status 1 from the program, so the model has to say the same. I compare all three and keep the "the model" label, so that a failure shows which side is wrong.

The accepted network at the end needs the same treatment, as the model is not consulted there at all. For "3 3 1\n0 1\n1 2\n2 0\n" with users from 0, the program must write "a) 2 2 2 \r\nb) 0 1 2 ", nothing on standard error, and return 0. I name the input and the reports once, use them in the existing check of every way of delivery, and hold the model to the same output, error text and status. Both outcomes of a strict run then have a literal example behind the model.

The cost is running time: 12 more runs over the existing files and 6 over the new ones, each compared with the model. I keep the large inputs to `run_on` and do not send them through `expect_every_way`, which would repeat each of them three times, once a byte at a time. The small cases already cover how the input arrives. The new test has a fixed seed of its own, so a failing sample can be repeated.

@@ -1,5 +1,5 @@
 // Batch mode in-process: the dialogue's transcripts without their prompts,
-// the answers it refuses and where, --strict, and the table.
+// the answers it refuses and where, --strict, users numbered from 0, and the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,44 @@
   }
 }
 
+// `tokens` as one input, with white space of every kind. A separator goes in front of each token,
+// so the input opens with white space and its last answer ends at the end of the input with
+// nothing behind it.
+std::string with_mixed_separators(const std::vector<std::string>& tokens, std::mt19937& random) {
+  const std::string separators[] = {" ", "\n", "\r\n", "\t", "  ", "\n\n", "\v", "\f"};
+  std::string input;
+  // The 8 must stay equal to the number of separators above: a larger one would read past the
+  // array, a smaller one would leave kinds of white space untested.
+  for (const std::string& token : tokens) input += separators[random() % 8] + token;
+  return input;
+}
+
+// Runs `input` with `options` and expects what the model says of it. Returns the exit status, for
+// a test that knows beforehand what it must be.
+int expect_what_the_model_says(const std::string& input, const Options& options) {
+  const prieteni_test::Expected expected = prieteni_test::model(input, 3000, modelled(options));
+  const Outcome run = run_on(input, options);
+  EXPECT_TRUE(same_bytes(run.out, expected.out));
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(run.status, expected.status);
+  return run.status;
+}
+
+// The answers of a network of 3000 users numbered from `first_user`, with 30000 relations and both
+// users of each inside it: n, m and k, then two answers for each relation.
+std::vector<std::string> answers_inside(int k, std::int32_t first_user, std::mt19937& random) {
+  const int m = 30000;
+  std::vector<std::string> tokens = {"3000", std::to_string(m), std::to_string(k)};
+  for (int h = 0; h < m; ++h) {
+    const auto a = random() % 3000;
+    // From 1 to 2999 users after a, going on from the last user to the first: never a himself.
+    const auto b = (a + 1 + random() % 2999) % 3000;
+    tokens.push_back(std::to_string(static_cast<std::int32_t>(a) + first_user));
+    tokens.push_back(std::to_string(static_cast<std::int32_t>(b) + first_user));
+  }
+  return tokens;
+}
+
 // The model supplies the expected output, error text and status for the good and the faulty
 // samples alike, so the place of a random fault need not be worked out here.
 TEST(BatchMode, AgreesWithTheModelOnLargeFilesWithOneFault) {
@@ -44,10 +82,6 @@
   // The generator has a fixed seed, and its values are reduced with % instead of a library
   // distribution, so the same networks are built on every platform and a failing sample can be
   // repeated.
-  const std::string separators[] = {" ", "\n", "\r\n", "\t", "  ", "\n\n", "\v", "\f"};
-  // The 8 must stay equal to the number of separators above: a larger one would read past the
-  // array, a smaller one would leave kinds of white space untested.
-  const auto separator = [&] { return separators[random() % 8]; };
   for (int sample = 0; sample < 12; ++sample) {
     const int m = 30000;
     // The three leading answers: n = 3000, m, and a k from 0 to 3.
@@ -85,16 +119,43 @@
         tokens.push_back("9");
         break;
     }
-    std::string input;
-    // The separator goes in front of each token, so the input opens with white space and its last
-    // answer ends at the end of the input with nothing behind it.
-    for (const std::string& token : tokens) input += separator() + token;
+    const std::string input = with_mixed_separators(tokens, random);
     SCOPED_TRACE("sample " + std::to_string(sample));
-    const prieteni_test::Expected expected = prieteni_test::model(input, 3000, true);
-    const Outcome run = run_on(input, in_mode(Mode::kBatch));
-    EXPECT_TRUE(same_bytes(run.out, expected.out));
-    EXPECT_EQ(run.err, expected.err);
-    EXPECT_EQ(run.status, expected.status);
+    expect_what_the_model_says(input, in_mode(Mode::kBatch));
+    // The same file again: user 3000 is now outside the network, and user 0 has no relation.
+    SCOPED_TRACE("with users from 0");
+    expect_what_the_model_says(input, from_zero(in_mode(Mode::kBatch)));
+  }
+}
+
+// The files above name users outside the network from their first lines on, where --strict would
+// stop. Here every user is inside, but for one at a random place, or none.
+TEST(BatchMode, StrictAgreesWithTheModelOnLargeFilesWithOneUserOutside) {
+  std::mt19937 random(211216);
+  // Each kind of network once with users from 0 and once with users from 1.
+  for (int sample = 0; sample < 6; ++sample) {
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    Options options = in_mode(Mode::kBatch);
+    options.strict = true;
+    options.first_user = sample % 2;
+    std::vector<std::string> tokens = answers_inside(sample % 4, options.first_user, random);
+    // Either user of any relation: tokens 0 to 2 are n, m and k.
+    const std::size_t at = 3 + random() % (tokens.size() - 3);
+    switch (sample / 2) {
+      case 0:
+        break;
+      case 1:
+        // Just below the first user.
+        tokens[at] = std::to_string(options.first_user - 1);
+        break;
+      case 2:
+        // Just above the last user.
+        tokens[at] = std::to_string(options.first_user + 3000);
+        break;
+    }
+    const std::string input = with_mixed_separators(tokens, random);
+    // Known without the model: only the first two samples have nobody outside.
+    EXPECT_EQ(expect_what_the_model_says(input, options), sample < 2 ? 0 : 1);
   }
 }
 
@@ -200,6 +261,9 @@
       {"n among users from 0", "3 1 1\n0 3\n", 0,
        refusal("2, coloana 3: \"3\", raspunsul pentru al doilea utilizator al relatiei 1, nu "
                "este printre utilizatorii de la 0 la 2")},
+      {"-1 among users from 0", "3 1 1\n-1 2\n", 0,
+       refusal("2, coloana 1: \"-1\", raspunsul pentru primul utilizator al relatiei 1, nu este "
+               "printre utilizatorii de la 0 la 2")},
       {"no users at all", "0 1 1\n1 2\n", 1,
        refusal("2, coloana 1: \"1\", raspunsul pentru primul utilizator al relatiei 1, nu este "
                "printre utilizatorii unei retele fara utilizatori")},
@@ -211,13 +275,22 @@
     expect_every_way(c.input, options, {"", c.err, 1});
     // The model is checked against the same texts, since other tests take their expected results
     // from it.
-    EXPECT_EQ(prieteni_test::model(c.input, 100, modelled(options)).err, c.err) << "the model";
+    const prieteni_test::Expected expected = prieteni_test::model(c.input, 100, modelled(options));
+    EXPECT_EQ(expected.out, "") << "the model";
+    EXPECT_EQ(expected.err, c.err) << "the model";
+    EXPECT_EQ(expected.status, 1) << "the model";
   }
   // Within the users, --strict changes nothing.
   options.first_user = 0;
   // Three users from 0 in a triangle: all are inside, so the reports come out as usual and nothing
   // is said.
-  expect_every_way("3 3 1\n0 1\n1 2\n2 0\n", options, {"a) 2 2 2 \r\nb) 0 1 2 ", "", 0});
+  const std::string triangle = "3 3 1\n0 1\n1 2\n2 0\n";
+  const std::string reports = "a) 2 2 2 \r\nb) 0 1 2 ";
+  expect_every_way(triangle, options, {reports, "", 0});
+  const prieteni_test::Expected expected = prieteni_test::model(triangle, 100, modelled(options));
+  EXPECT_EQ(expected.out, reports) << "the model";
+  EXPECT_EQ(expected.err, "") << "the model";
+  EXPECT_EQ(expected.status, 0) << "the model";
 }
 
 }  // namespace
